The cursor search reads each row of the window over its full width, even after it has found a cell so close to the cursor that most of the remaining cells can no longer win. On a large window with the cursor in the middle, this spends most of the time on rows and columns that are already out of the running. Make the search confine itself to the part of the window that can still hold a nearer cell. The value, column and row it reports must stay exactly as they are, including for ties and extreme cursor positions.

The row loop in `search` runs `r` from 0 to `height`, and for every row the column loops run from 0 to `groupColumns` and then on to `width`. Nothing at this level looks at `best.distance`. Whatever has been found so far, each row is still loaded from its first column to its last.

That is wasted work, because the distance is a sum of two squares. `dy2` is fixed for a row and the column part is never negative, so no cell of the row can be nearer than `dy2`. Once `dy2` has reached `best.distance`, the whole row is decided before any cell is loaded. For a row that is still open, only columns close enough to `cursorX` can win.

Take a window of 1000 by 1000 cells, the cursor at column 500 and row 500, and an empty exclusion list. Row 0 leaves the cell at column 500 as the best, with distance 250000. For row 1, `dy2` is 499 squared, which is 249001, so a winner there needs a squared column difference below 999, which means at most 31 columns. The present loops nevertheless visit all 1000 columns of row 1. They also visit all 1000 columns of each of the rows 501 to 999, although row 500 has already given distance 0.

With the new bounds, row 1 covers columns 468 to 531, which is 64 columns. Row 500 starts with a best distance of 1 and covers columns 496 to 503. From row 501 on, `dy2` is at least 1 while the best distance is 0, so `columnsInReach` returns an empty range and the loop moves on without loading a cell. The reported cell is column 500, row 500 in both cases.

I considered visiting rows outwards from the cursor, which would find a near cell sooner. But equal distances go to the earliest cell, and the strict comparison in `Best` relies on the scan order for that. Another order would need a separate tie rule in every place that offers a cell. Keeping the order and narrowing what each row covers leaves the tie rule alone, since a cell that is left out could not have passed the strict comparison anyway.

The bounds must never drop a cell that the float formula would accept, so rounding needs care. If the rounded sum is below the best distance, the exact sum of the rounded square and `dy2` is below it too, because rounding is monotone and the best distance is itself a float. That leaves two roundings to cover, one when the column difference becomes a float and one when it is squared. Together they can make a difference look smaller by about 1.5 parts in 2^24. `kReachMargin` widens the square root by 4 parts in 2^24, which also covers the double arithmetic in the bound.

The margin is not just caution. A column difference of 16777217 becomes 16777216 as a float, so its square is 2^48. Against a best distance of 2^48 + 2^25, that cell is nearer by the float formula. The plain square root of that best distance is slightly below 16777217, and truncating it would give 16777216 and lose the cell. With the margin the reach becomes 16777221 and the cell stays in.

Extreme cursor positions are the other trap, because `squaredDistance` wraps its difference in 32 bits. With `cursorX` equal to `INT32_MIN` and a width of 1000, the differences wrap to large positive values from column 1 onwards, and the rightmost columns then count as the nearest. An interval around `cursorX` would be wrong there. `columnsInReach` therefore checks in 64 bits whether the last column's difference would wrap, and if so it returns the full row. Skipping a row by `dy2` alone stays valid even then, because it only needs the column part to be non-negative.

Before anything is found, the best distance is probably still `FLT_MAX`, and its square root is far too large for an `int64_t`. `kReachLimit` caps the reach at 2^32, which exceeds any unwrapped 32-bit column difference, so the first rows are covered in full. A cursor left or right of the window needs nothing special. The range is clamped to the window, and if it comes out empty the row is skipped.

The range is widened to whole groups: its start is rounded down to a multiple of 4, and its end is rounded up and then capped at `width`. This matters for the one-at-a-time loop at the end, which compares a cell with the excluded values singly. Without the widening, narrowed rows would often end in that loop. With it, the loop still handles only the last 0 to 3 columns of the window, and nothing past `width` is loaded.

I compute the range once per row and leave it fixed while the row is scanned. Narrowing it again after each improvement would cost a square root per improving group, and the next row picks up the better distance anyway. Rows past the cursor are skipped one by one rather than ended with a break, since a break would need its own reasoning about a wrapped row difference, and a skipped row costs only a few scalar operations.

A test should compare the three outputs with a plain scan over every cell that uses the same wrapping float distance. It should use widths that are not multiples of 4, cursors inside and on every side of the window, and `cursorX` at `INT32_MIN` and `INT32_MAX`. Small windows with many equal distances would pin the tie rule. Exclusion lists that leave only a few scattered cells matter too, because there the reach stays wide for many rows and then shrinks suddenly.

@@ -11,6 +11,13 @@
 // by lane, in column order with the strict comparison, so that every result
 // is that of the sequential scan (equal distances go to the earliest cell).
 // The last 0..3 columns of a row go one at a time.
+//
+// Each row is read only where it can still hold a nearer cell than the best
+// of the rows before it. A row that is too far from the cursor by its
+// vertical distance alone is skipped; of the others, only the columns within
+// reach of the cursor are visited, widened to whole groups. The cells left
+// out would all fail the strict comparison, so the result does not depend on
+// this.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -24,6 +31,15 @@
 using namespace tq::simd;
 
 constexpr int32_t kStackExclusions = 63;
+
+// Widens the exact reach for the float formula's roundings: the column
+// difference and its square, each rounded once, can make a cell look nearer
+// by up to about 1.5 parts in 2^24. This allows for 4.
+constexpr double kReachMargin = 1.0 + 1.0 / (1 << 22);
+
+// More than any column difference, and safe to convert to int64_t (the root
+// of FLT_MAX is not).
+constexpr double kReachLimit = 4294967296.0;
 
 struct Best {
   float distance;
@@ -41,6 +57,27 @@
   return d * d;
 }
 
+// Columns first .. end - 1 of a row; none when the two are equal.
+struct ColumnRange {
+  int32_t first, end;
+};
+
+// The columns of a row, `dy2` from the cursor vertically, that can hold a cell
+// nearer than `distance`. `first` is a multiple of 4, and so is `end` unless
+// it is the width.
+inline ColumnRange columnsInReach(float distance, float dy2, int32_t cursorX, int32_t width) {
+  // The column part only adds to dy2.
+  if (dy2 >= distance) return {0, 0};
+  // Where differences wrap around, the far columns count as near: take all.
+  if (int64_t(cursorX) - (width - 1) < INT32_MIN) return {0, width};
+  const double exactReach = squareRoot(double(distance) - double(dy2));
+  const int64_t reach = int64_t(std::min(exactReach * kReachMargin, kReachLimit));
+  const int64_t first = std::max<int64_t>(cursorX - reach, 0) & ~int64_t(3);
+  const int64_t end = std::min<int64_t>((cursorX + reach + 4) & ~int64_t(3), width);
+  if (first >= end) return {0, 0};
+  return {int32_t(first), int32_t(end)};
+}
+
 // `excluded(j)` gives excluded value j broadcast to four lanes.
 template <class Excluded>
 void search(const uint32_t* cells, int32_t pitch, int32_t width, int32_t height, int32_t cursorX, int32_t cursorY,
@@ -48,10 +85,13 @@
   alignas(16) static constexpr int32_t kLaneColumns[4] = {0, 1, 2, 3};
   const std::ptrdiff_t rowStep = pitch / 4 * 4;  // toward zero: -7 gives -4
   const I32x4 firstDx = sub(splat<I32x4>(cursorX), load<I32x4>(kLaneColumns));
-  const int32_t groupColumns = width & ~3;
   for (int32_t r = 0; r < height; ++r) {
+    const float dy2 = squaredDistance(cursorY, r);
+    const ColumnRange columns = columnsInReach(best.distance, dy2, cursorX, width);
+    if (columns.first == columns.end) continue;
     const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(cells) - r * rowStep);
-    const float dy2 = squaredDistance(cursorY, r);
+    // Whole groups end here; columns are left over only at the window's edge.
+    const int32_t groupEnd = columns.end & ~3;
     const auto group = [&](int32_t c) {
       const I32x4 v = load<I32x4>(row + c);
       // The first value (the background, as a rule) drops most groups. Then
@@ -71,17 +111,17 @@
       for (int32_t k = 0; k < 4; ++k)
         if (!(out >> k & 1)) best.offer(distances.at[k], row[c + k], c + k, r);
     };
-    int32_t c = 0;
+    int32_t c = columns.first;
     // Two groups wholly of the first excluded value are dropped by one test.
     if (excludedCount > 0) {
       const I32x4 first = excluded(0);
-      for (; groupColumns - c >= 8; c += 8) {
+      for (; groupEnd - c >= 8; c += 8) {
         if ((laneMask(cmpEq(load<I32x4>(row + c), first)) & laneMask(cmpEq(load<I32x4>(row + c + 4), first))) == 0xF) continue;
         group(c), group(c + 4);
       }
     }
-    for (; c < groupColumns; c += 4) group(c);
-    for (int32_t c = groupColumns; c < width; ++c) {
+    for (; c < groupEnd; c += 4) group(c);
+    for (; c < columns.end; ++c) {
       bool out = false;
       for (int32_t j = 0; j < excludedCount && !out; ++j) out = row[c] == excludedValues[j];
       if (!out) best.offer(squaredDistance(cursorX, c) + dy2, row[c], c, r);
